When an attachment is written to the shared temporary file and then dropped, its bytes stay in that file for as long as the file lives. The next body is written after them, and if the dropped one was the last, the bodies kept from the message hold its disk space too. Please make the space of a dropped body available to the next one written, and give back whatever belongs to no finished body once the writer lets go of the file. Finished bodies must read back exactly as before, and statuses must not change.

A MimeBodyWriter tracks two positions, start_ and size_. Write puts its bytes at size_ with pwrite and moves size_ forward, and Finish turns the range from start_ to size_ into a MimeBody. Drop, which the class defines inline, only sets start_ to size_. The dropped bytes are forgotten by the writer, but they are still in the file.

Two costs follow from that. First, the next body begins after the dropped bytes, so the file grows as if they had been kept. Second, every finished body shares ownership of the File, so the descriptor stays open as long as one body lives. An unnamed file that is never truncated returns its blocks only when that descriptor closes, so one small surviving attachment can hold the disk space of a large dropped one.

The worst moment for this is a full disk. Write reports ENOSPC as a status, and the class asks the caller to drop the body after a failed write. Whatever part of that body did reach the file then keeps occupying the disk that has just run out. If the caller goes on with another, smaller body, it competes for space with bytes that nobody can read.

Take a body of 300 bytes that is finished, a stretch of 5000 bytes that is dropped, and a body of 50 bytes that is finished. Under the present lines the second body gets offset 5300 and size 50, and the file is 5350 bytes long. With the new lines the Write after the drop first cuts the file back to 300, so the second body gets offset 300 and size 50, and the file is 350 bytes long.

Drop lives in the class definition, so I leave it alone and recognise its effect afterwards. That needs one more fact, namely where the last finished body with bytes ends. I keep it in File as kept_end. When Write starts with start_ equal to size_ and size_ greater than kept_end, the bytes between kept_end and size_ can only be dropped ones. After a normal Finish of a non-empty body, size_ equals kept_end, and in the middle of a body start_ is below size_, so neither state triggers the cut.

Simply moving size_ back and overwriting would already reuse the space, but a long dropped stretch followed by a short body would leave a tail in the file. I prefer to truncate, because size_ then still describes the length of the file and the blocks go back at once. The price is one ftruncate call for each dropped stretch that another write follows.

The second case has no later Write to hook into. If the 5000 bytes are dropped last and the writer then goes away, the 300-byte body would still keep a file of 5300 bytes alive. The cut therefore also has to happen when the writer lets go of the file, either because it is destroyed or because Open is called again. The writer has no destructor of its own to put this in, and I do not want to change its class for it.

A shared_ptr deleter gives me that moment. Open creates the File with make_shared as before, and then gives the writer a second shared_ptr with a separate control block. Its deleter holds the first pointer and calls CutToKept. When the writer releases file_, the deleter trims the file, and its reference to the File goes with it. In the example the file then shrinks from 5300 bytes to 300 while the body stays readable.

This means that bodies must not copy the writer's pointer, because the deleter would then wait for them as well. Finish therefore takes the bodies' pointer from shared_from_this, for which File derives from enable_shared_from_this. The hidden weak pointer is set by make_shared, and the later construction from the raw pointer does not replace it, since it has not expired. The descriptor still closes when the last of all the holders is gone.

The extra control block is a second allocation in Open, and it changes who must close the descriptor after a bad_alloc. If make_shared fails, no File exists and fd has to be closed by hand, as today. If the second allocation fails, the File already owns fd, and closing it by hand would close it twice. The catch block therefore closes fd only when the local pointer is null, and it returns 5 in both cases.

Finish needs care in two places. A writer without an open file can call it today and produces a body with no file and size 0, so I test file_ before going through it. An empty body finished right after a drop must not move kept_end, or the dropped bytes would count as kept. For that reason kept_end moves only when size_ is above start_. The empty body may then have an offset past the end of the file, but a read of 0 bytes never reaches pread.

A failed ftruncate should not fail anything. The bytes then stay in the file, and the next Write overwrites them from kept_end onwards, so the data is correct either way. I retry on EINTR, as the write loop does, and otherwise leave written_end unchanged so that a later cut tries again. Because the file can then be longer than size_, Write updates written_end with std::max. That field also spares the system call when nothing lies past kept_end, which is the usual case of a message without drops.

Finished bodies are safe from the cut, because each of their non-empty ranges ends at or before kept_end and the file is never truncated below that point. This also holds when another thread reads a body while the writer is being destroyed. Only the writer's side touches kept_end and written_end, and bodies see the File as const, so the two fields need no lock.

A test should finish a body, write and drop a longer stretch, finish a second body with different bytes, and check that ReadAll returns both exactly. It should repeat this with the drop last, with the writer destroyed before the first body is read, and with an empty body finished directly after a drop. The file length is not available through the class, so a check of 350 and 300 bytes in the examples above would need fstat on the descriptor, probably found through /proc/self/fd.

@@ -3,6 +3,10 @@
  * opens the file, appends at its end and turns each finished stretch into a MimeBody; the bodies
  * read their range back by offset. Shared ownership of the File closes the descriptor when the
  * last holder goes.
+ *
+ * A dropped stretch does not stay in the file: the next write cuts it off and begins in its place,
+ * and when the writer lets go of the file, everything past the last finished body is cut off, so
+ * that the bodies left hold no more of the disk than their own bytes.
  */
 #include "app/mime_body.h"
 
@@ -10,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,12 +24,29 @@
 #include "host/system_text.h"
 #include "util/temp_file_name.h"
 
-struct MimeBody::File {
+struct MimeBody::File : std::enable_shared_from_this<MimeBody::File> {
   int fd = -1;
+  // Where the last finished body with any bytes ends. Bytes past it belong to the body being
+  // written or were dropped. Only the writer uses this and written_end.
+  uint64_t kept_end = 0;
+  // The length of the file.
+  uint64_t written_end = 0;
+
   explicit File(int descriptor) : fd(descriptor) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() { (void)close(fd); }
+
+  // Gives the bytes past kept_end back to the file system. Where that fails they stay, to be
+  // overwritten by the next body or to go with the file; no finished body is affected.
+  void CutToKept() {
+    if (written_end <= kept_end) return;
+    int result;
+    do {
+      result = ftruncate(fd, static_cast<off_t>(kept_end));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) written_end = kept_end;
+  }
 };
 
 namespace {
@@ -94,17 +117,25 @@
 }
 
 int MimeBodyWriter::Open() {
-  // Bodies already finished keep the earlier file through their own pointers.
+  // Bodies already finished keep the earlier file through their own pointers; what lies past the
+  // last of them is cut off here.
   file_.reset();
   size_ = 0;
   start_ = 0;
   int fd = -1;
   if (int status = OpenUnnamedTempFile(&fd)) return status;
+  std::shared_ptr<MimeBody::File> file;
   try {
-    file_ = std::make_shared<MimeBody::File>(fd);
+    file = std::make_shared<MimeBody::File>(fd);
+    // The writer's pointer has a count of its own, so its deleter runs when the writer lets go,
+    // even while bodies still hold the File. The deleter's copy of `file` keeps the File alive
+    // until then.
+    file_ = std::shared_ptr<MimeBody::File>(file.get(),
+                                            [file](MimeBody::File*) { file->CutToKept(); });
   } catch (const std::bad_alloc&) {
-    (void)close(fd);
-    // No File took over the descriptor, so it had to be closed by hand.
+    // Without a File nobody has taken over the descriptor, so it is closed by hand; otherwise
+    // the File closes it.
+    if (file == nullptr) (void)close(fd);
     return 5;
   }
   return 0;
@@ -112,6 +143,13 @@
 
 int MimeBodyWriter::Write(const void* bytes, uint64_t n) {
   if (file_ == nullptr) return StatusFromErrno(EBADF);
+  // A body that would begin past the last finished one follows a Drop. It takes the place of the
+  // dropped bytes: after 300 bytes finished and 5000 dropped, it begins at 300, not at 5300.
+  if (start_ == size_ && size_ > file_->kept_end) {
+    file_->CutToKept();
+    size_ = file_->kept_end;
+    start_ = size_;
+  }
   const char* at = static_cast<const char*>(bytes);
   while (n > 0) {
     ssize_t put = pwrite(file_->fd, at, n, static_cast<off_t>(size_));
@@ -121,6 +159,8 @@
     at += put;
     // A short write moves the end forward and the loop goes on with the remainder.
     size_ += static_cast<uint64_t>(put);
+    // The file is already longer than size_ if dropped bytes could not be cut off.
+    file_->written_end = std::max(file_->written_end, size_);
     n -= static_cast<uint64_t>(put);
   }
   return 0;
@@ -128,7 +168,14 @@
 
 int MimeBodyWriter::Finish(MimeBody* out) {
   out->memory_.Free();
-  out->file_ = file_;
+  if (file_ != nullptr) {
+    // An empty body keeps nothing, so dropped bytes before it can still be cut off.
+    if (size_ > start_) file_->kept_end = size_;
+    // Not a copy of file_: a body must not delay the deleter of the writer's own pointer.
+    out->file_ = file_->shared_from_this();
+  } else {
+    out->file_.reset();
+  }
   out->offset_ = start_;
   out->size_ = size_ - start_;
   // The next body starts where this one ends: after 300 bytes and then 50, the ranges are 0 with
